In the debtor rows, a name slightly too long for its space is cut with an ellipsis, which can hide the part that tells two debtors apart. Let long names get moderately smaller first, and cut them only when that is not enough.

paintNameAndPhone sets one bold font of size 15 for the name and passes the name through elidedText with name.width(). A name a few pixels too wide therefore loses its ending at once, although slightly smaller text would show it whole. Debtors who share a first name probably differ in the last part, which is exactly what Qt::ElideRight removes.

I want the font size to depend on the measured name. It starts at 15 and drops in half-pixel steps until the name fits or the size reaches 12. uiFont takes a fractional size and keeps half pixels, so these steps are real. Widening the box would take room from its neighbours in the row, and wrapping does not work because the name rectangle is only 24 pixels high, with the phone rectangle starting just below it. I stop at 12 because anything smaller would be hard to read as the row's main text. I measure with the painter's own fontMetrics(), since the elidedText call that follows uses the same metrics.

Take a box 150 pixels wide and assume that text width scales roughly with font size. A name measuring 170 pixels at size 15 is cut today. With the change it measures about 153 at 13.5 and about 147 at 13, so it is drawn whole at 13. A name of 200 pixels still needs about 160 at size 12, so it is drawn at 12 with an ellipsis. A name of 120 pixels passes the first measurement and keeps size 15, as now.

The elidedText call has to stay for names that do not fit even at 12, and it also covers a very narrow box, where the loop simply ends at the minimum. The loop measures a name at most six times per paint, which is cheap because the list paints only the rows on screen. A test should pin down that a short name renders as before, that a slightly long one appears whole, and that a very long one still ends in an ellipsis.

@@ -34,6 +34,21 @@
 // layout; kStart aligns to the right, where the text starts, and kEnd aligns to the left.
 constexpr Qt::Alignment kStart = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEnd = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+// The name's usual font size, and the smallest it shrinks to before the name is cut.
+constexpr qreal kNameSize = 15;
+constexpr qreal kNameMinSize = 12;
+
+// Sets the largest bold font between the two sizes in which the name fits the width, or the
+// smallest one when it fits in none.
+void setNameFont(QPainter &p, const QFont &base, const QString &name, int width)
+{
+    qreal size = kNameSize;
+    p.setFont(uiFont(base, size, QFont::Bold));
+    while (size > kNameMinSize && p.fontMetrics().horizontalAdvance(name) > width) {
+        size -= 0.5;
+        p.setFont(uiFont(base, size, QFont::Bold));
+    }
+}
 
 } // namespace
 
@@ -197,8 +212,8 @@
     const QRect name(box.left(), box.center().y() - 24, box.width(), 24);
     const QRect phone(box.left(), box.center().y() + 2, box.width(), 20);
     p.setPen(palette.textPrimary);
-    p.setFont(uiFont(m_view->font(), 15, QFont::Bold));
-    // The name is cut with an ellipsis so it fits the box width.
+    setNameFont(p, m_view->font(), debtor.name, name.width());
+    // A name too long even for the smallest size is cut with an ellipsis to fit the box width.
     p.drawText(name, kStart, p.fontMetrics().elidedText(debtor.name, Qt::ElideRight, name.width()));
     // The phone icon is placed at the box's right edge, and the number's rectangle ends 20 pixels
     // short of it, leaving the 14-pixel icon and a 6-pixel gap.
